When `start_master()` fails, it returns false without naming the step that the agent library refused. Once `init_agent()` has succeeded, a failed start also leaves the library initialised, and it may still hold the caller's tables and counters. A failed start should log which step was refused and shut down whatever part of the library was already running, in the order a normal stop uses. `stop_master()` should shut down only what is running, so that calling it after a failed start is harmless. A successful start and the stop after it must work as before.

`start_master()` has three exits that give false: `init_agent(name)` returning non-zero, either of the two registrations returning false, and `init_master_agent()` returning non-zero. None of them writes a line of its own. Unless the library or the registration code happens to log something, an operator only learns that the start failed. The second exit is the least helpful, because one condition covers both `register_tables()` and `register_trap_counters()`.

The other half of the problem is what stays behind. After `init_agent()` has succeeded, every later failure returns straight away. The library is then initialised, its system group and access control modules are loaded, and it may have been given the `tables` pointer. The tables are required to outlive the agent library, and the gateway passes in its own `tables` and `counters`. Returning false while the library still holds those pointers leaves that requirement to luck.

The undoing already exists, but only in `stop_master()`, which calls `snmp_shutdown(name)` and then `shutdown_agent()` unconditionally. That is right after a complete start. It is wrong after a partial one, because `snmp_shutdown()` would then run even if `init_snmp()` never did. So I cannot simply call `stop_master()` from the failure paths, and `start_master()` has no `Master` to pass to it anyway.

The smallest repair would be a log call and the matching shutdown calls at each early return. I don't like that here. The order of the start is already delicate, and each failure path would need its own hand-written list of what has run so far. Anyone who adds a step later would have to revisit all of those lists as well as `stop_master()`.

Instead I make the sequence explicit. Each step gets a phrase for the log, a function that runs it, and optionally a function that undoes it. They sit in one array, `steps`, in the order the library needs. A file-local counter, `steps_done`, records how many have succeeded. `start_master()` walks forward through the array, and `undo_steps()` walks back from wherever the counter stands. Both a failed start and `stop_master()` use that same walk back.

There are five steps. The first applies the flags and calls `init_agent()`, and its undo is `shutdown_agent()`. The second initialises the library's own modules and registers the interface tables, and the third registers the trap counters. The fourth loads the engine identity, calls `init_snmp()` and stores the identity, and its undo is `snmp_shutdown(name)`. The fifth calls `init_master_agent()`. Walking backwards gives `snmp_shutdown()` first and `shutdown_agent()` second, exactly the order `stop_master()` uses today.

The second, third and fifth steps have no undo of their own. For the registrations I rely on `shutdown_agent()` discarding what was registered, which is what the present `stop_master()` already relies on; whether it drops every reference to the tables should still be checked against the installed library version. For `init_master_agent()` the present stop calls nothing specific either, so I keep it that way and say in the comment on `undo` that an earlier step covers it.

`init_snmp()` has to be a step separate from `init_master_agent()`. A step that fails is not undone, since the counter only advances after success. If both calls shared one step, a refusal by `init_master_agent()` would skip `snmp_shutdown()` although `init_snmp()` had run. The price is that the fourth step always returns true, because `init_snmp()` gives no result that could be tested. I accept that and note it in the code.

Take the case where `register_tables()` returns true and `register_trap_counters()` returns false. Under the present lines the condition is true, `start_master()` returns false, nothing is logged there and the library stays initialised. With the new lines `steps_done` is 2 at that moment. The log gets "cannot register the trap counters: the agent library refuses", the walk back passes the tables step, which has no undo, and then calls `shutdown_agent()`. `snmp_shutdown()` is not called, because `init_snmp()` was never reached. The counter ends at 0 and the result is still false.

Now take `init_master_agent()` returning -1. Today that gives a silent false with everything running. With the new lines `steps_done` is 4, the log says "cannot become the master agent: the agent library refuses", and `snmp_shutdown(name)` runs before `shutdown_agent()`. The engine file has already been written by then, as it is today. I want to keep that: `init_snmp()` has raised the boot count, and saving a count that has been used is right even if the start fails afterwards.

If `init_agent()` itself refuses, the counter is 0, so the failure is logged and nothing is shut down. I treat a refused initialisation as not having started. The flags, the environment variables and the log callback stay set in that case, as they do now. They are settings rather than a running agent, so I leave them alone, and I don't promise that the process can simply try the start again.

The message is written before the undoing begins. That way the cause precedes anything the library says while shutting down, and it doesn't depend on the library's callbacks, since `service::log()` is called directly. I use `LOG_ERR`, the priority this code already uses when it cannot read the configuration file.

`stop_master()` changes for a caller in one respect. After a failed start, or without any start, it now closes the ports and does no more, where today it would call both shutdown functions. After a successful start it makes the same two calls in the same order. The program calls it from its main function; I assume that is the normal way out, but it is now harmless on a failure path too. The counter also bounds the walk forward: calling `start_master()` on a library that is already started returns true without running anything. The program probably never does that, but it must not index past the array.

A test should pin down the undoing with stand-ins for the library functions. One case per refused call should check the false result, the phrase in the log and the exact list of shutdown calls: none for `init_agent()`, only `shutdown_agent()` for either registration, and both in order for `init_master_agent()`. Another should start successfully, stop twice, and see each shutdown function called once. A last one should confirm that flags, `init_agent()`, registrations, `load_engine()`, `init_snmp()` and `store_engine()` still run in that order, because that order is what the rewrite must not disturb.

@@ -1,15 +1,19 @@
 /*
  * Sets up the Net-SNMP library as a master agent confined to this process's own files, routes its
  * log lines into the service log, registers the tables and trap counters, and keeps the engine
- * identity across restarts. start_master() needs its steps in order: flags before init_agent(),
- * registrations before init_snmp(), load_engine() before it and store_engine() after. Listening is
+ * identity across restarts. The array `steps` holds what start_master() does, in the order that the
+ * library needs: flags before init_agent(), registrations before init_snmp(), load_engine() before
+ * it and store_engine() after. The steps done are undone in reverse, by stop_master() or as soon as
+ * a later one fails. Listening is
  * separate: open_ports() and close_ports() add and remove the addresses while the configuration
  * asks for answers.
  */
 #include "snmp/master.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 
 #include "service/log.h"
@@ -29,6 +33,19 @@
 namespace {
 
 constexpr char name[] = "gw-snmp";
+
+// What start_master() was given, for its steps.
+struct Start {
+    const Options &options;
+    Tables *tables;
+    TrapCounters *counters;
+};
+
+struct Step {
+    const char *what; // follows "cannot" in the log
+    bool (*run)(const Start &start);
+    void (*undo)(); // null: undoing an earlier step covers this one
+};
 
 int on_library_log(int /*major*/, int /*minor*/, void *message, void * /*context*/)
 {
@@ -68,12 +85,10 @@
     }
 }
 
-} // namespace
-
-bool start_master(const Options &options, Tables *tables, TrapCounters *counters)
+bool begin_agent(const Start &start)
 {
     log_through_ours();
-    keep_to_own_files(options);
+    keep_to_own_files(start.options);
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_ROLE, 0); // master
     // No address is listened on at start; open_ports() does that once the configuration asks for
     // answers.
@@ -81,25 +96,79 @@
     netsnmp_ds_set_boolean(NETSNMP_DS_APPLICATION_ID, NETSNMP_DS_AGENT_DONT_LOG_TCPWRAPPERS_CONNECTS, 1); // each packet
     char no_smux[] = "-smux"; // else it listens on TCP port 199 too
     add_to_init_list(no_smux);
-    if (init_agent(name) != 0) return false;
+    return init_agent(name) == 0;
+}
+
+// The library's own system group and access control, then the tables of this program.
+bool add_tables(const Start &start)
+{
     init_sysORTable();
     init_system_mib();
     init_vacm_config_tokens();
     init_vacm_snmpd_easy_tokens();
-    if (!register_tables(tables) || !register_trap_counters(counters)) return false;
+    return register_tables(start.tables);
+}
+
+bool add_trap_counters(const Start &start)
+{
+    return register_trap_counters(start.counters);
+}
+
+bool begin_library(const Start &start)
+{
     // load_engine() only remembers lines that init_snmp() reads, so it must come first;
     // store_engine() then saves the boot count the library has just raised.
-    load_engine(options.state_dir);
+    load_engine(start.options.state_dir);
     init_snmp(name);
-    store_engine(options.state_dir);
+    store_engine(start.options.state_dir);
+    return true; // init_snmp() has no result to test
+}
+
+bool become_master(const Start & /*start*/)
+{
     return init_master_agent() == 0;
 }
 
+// A step that fails is not undone itself, so begin_library() and become_master() stay apart: a
+// refusal of the second must still shut down what the first has started.
+constexpr Step steps[] = {
+    {"initialize the agent", begin_agent, [] { shutdown_agent(); }},
+    {"register the interface tables", add_tables, nullptr},
+    {"register the trap counters", add_trap_counters, nullptr},
+    {"start the library", begin_library, [] { snmp_shutdown(name); }},
+    {"become the master agent", become_master, nullptr},
+};
+
+std::size_t steps_done = 0; // the library is one per process, and so is this
+
+void undo_steps()
+{
+    while (steps_done > 0) {
+        const Step &step = steps[--steps_done];
+        if (step.undo != nullptr) step.undo();
+    }
+}
+
+} // namespace
+
+bool start_master(const Options &options, Tables *tables, TrapCounters *counters)
+{
+    const Start start{options, tables, counters};
+    for (; steps_done < std::size(steps); ++steps_done) {
+        const Step &step = steps[steps_done];
+        if (step.run(start)) continue;
+        // Logged first, so that the cause stands before whatever the shutdown has to say.
+        service::log(LOG_ERR, "cannot %s: the agent library refuses", step.what);
+        undo_steps();
+        return false;
+    }
+    return true;
+}
+
 void stop_master(Master *master)
 {
     close_ports(master);
-    snmp_shutdown(name);
-    shutdown_agent();
+    undo_steps(); // nothing is left to undo after a failed start
 }
 
 bool open_ports(Master *master, const std::string &addresses)
